The merge tests cover too little of what the merging writer promises. The one successful merge uses an 8-bit RGB source, so grey-with-alpha output and 16-bit samples go unchecked, as do the levels and code-block size the output should take from its first source. The check for an irreversibly coded first source pairs it with a second source of another height, so it would pass even if the coding were ignored. Cover those merges, make each refusal fail for its own reason, add width, signedness and plain-stage refusals, and keep the existing RGB coverage.

The merging writer has a fairly precise contract in its header. The second source must be grey, both sources must agree in data type, size and signedness, and both must be reversibly coded. The output then takes the first source's coding parameters and carries the second source as its last component. The present tests exercise that contract with one successful merge and five refusals, and some of those rules are not tested at all.

The successful merge takes an RGB image and an alpha plane of 150 by 90 samples, 8 bits each, and expects four planes back. That covers the case where four components in total mean RGB with alpha. The header also names two components as grey with alpha, and no present test merges two grey sources successfully. A mistake in choosing that colour space, or in handling a first source with only one component, would go unnoticed.

Sample size has the same gap. A 16-bit source appears only as a second source that must be refused, so the merger never has to carry 16-bit samples through. Random 8-bit samples stay within 0 to 255, and a merge that dropped the high byte somewhere would still return them intact. With random samples over 0 to 65535, the same mistake changes nearly every value.

The most misleading check is the one called lossyFirst. It passes e, the irreversibly coded 40 by 30 image, as the first source and c as the second. But c is the source that is one row short, 40 by 29. The size rule alone is therefore enough to give J2K_MERGE_INCOMPATIBLE, and the expectation holds even if the writer never looks at how its first source is coded.

The remedy is a grey, 8-bit, reversibly coded second source of 40 by 30. Paired with the irreversible first source, it breaks no rule itself, so the only reason left to refuse the merge is the first source's coding. The expected status stays J2K_MERGE_INCOMPATIBLE, but now it says something about irreversibility.

That fitting source is also useful as a control. The refusals in the loop all use the RGB image as first source, and nothing in that test shows that this image can be merged at all. If it had some unrelated defect, every refusal would still look right. Merging it with the fitting source and expecting status 0 settles that before the misfits are tried.

The misfits themselves need two more entries. The size rule is tested only by height, so a comparison that forgot the width would pass; a 39 by 30 source closes that. Signedness is not tested either, so I want a signed 8-bit source beside the 16-bit one. The writer accepts 8- and 16-bit integer types, so the signed source should encode without trouble, and its status is asserted before any merge is attempted.

With more misfits in one loop, a bare failure no longer tells me which source caused it. I prefer a small table that pairs each source with the rule it breaks and puts that text in a SCOPED_TRACE. The sources also get descriptive names instead of a to e, because the present comment has to explain each letter and would only grow. A separate test per misfit would repeat the same setup many times for no gain.

For the grey merge I want one test that runs at 8 and at 16 bits and checks the coding parameters too. The first source uses 64 by 64 tiles, 2 levels and 32 by 32 code-blocks, while the second uses 128 by 128 tiles, 1 level and 16 by 16 code-blocks. The output must report 64, 2 and 32. Since every setting differs between the sources, values taken from the second source cannot pass.

The differing tile grids matter beyond the reported numbers. At 150 by 90, the first source has two rows of tiles, covering rows 0 to 63 and 64 to 89, while the second has a single row of tiles covering all 90 rows. The merger works one row of the first source's tiles at a time, so it has to start its second step in the middle of a tile of the second source. Comparing every sample then checks that the two stay aligned.

I leave the number of quality layers and the progression order out of these checks. The writer parameters say that one layer is written when no targets are set, so a layer count would prove little. For the order, I would first have to check which value is the default before choosing two that really differ. Tiles, levels and code-blocks are enough to show which source the parameters come from.

The sample comparison is needed by both successful merges, so it belongs in one helper. It builds the expected planes from the first source followed by the second source's plane, reads the scene through our reader, and decodes the file with OpenJPEG as an independent opinion. The RGB test keeps its own colour space and tile checks and hands the rest to the helper with 8 bits, which gives the same 4 planes and 150 * 90 samples as today. A second small helper wraps the merge call, which otherwise appears in several places with the same lambda.

The plain image stage is tried only with the transcode call, although the comment above it speaks of copying or merging. Both merge arguments must be codestream readers, so I want a plain stage tried in each position, with a valid reader in the other. For the second position I use a stage over the fitting grey image, so that its shape is not a reason to refuse it. A null stage would probably be refused as well, hence both stages are asserted to exist first. I expect only a non-zero status here, as the present transcode check does, because the header gives no specific code for it.

Nothing outside the tests has to change. The new expectations rest on the documented contract of the merging writer and on accessors the reader already offers. The opening comment of the file should mention the coding parameters that are now compared, and that the plain stage is given to both writers, so that it stays an accurate summary.

@@ -1,9 +1,10 @@
 /*
  * Tests both transcoding writers end to end in memory. Sources are encoded by the normal writer,
  * read back through MemoryReader, and passed to JPXWriterManager's transcode or merge calls. The
- * output is then read again and compared with the source's codestream bytes or pixels. Further
- * cases check the statuses returned for a truncated codestream, for merge sources that do not fit,
- * and for a plain image stage.
+ * output is then read again and compared with the source's codestream bytes or pixels, and for
+ * merges with the first source's coding parameters. Further cases check the statuses returned for a
+ * truncated codestream, for merge sources that do not fit, and for a plain image stage given to
+ * either writer.
  */
 #include "JPCTranscoders.h"
 
@@ -118,6 +119,26 @@
     EXPECT_EQ(J2K_BOX_UNREADABLE, file.status);
 }
 
+WrittenFile writeMerged(HCIImageStage* first, HCIImageStage* second)
+{
+    return writeWith([&](JPXWriterManager& m) { return m.addMergedCodestream(first, second); });
+}
+
+// Random samples come back equal only if the merge is exact, with the second source's plane last.
+// A separate decoder must give the same planes from the written file.
+void expectBothSources(const WrittenFile& file, JPCReader* reader, const SourceImage& first,
+                       const SourceImage& second, int bits)
+{
+    Planes expected = first.planes;
+    expected.push_back(second.planes[0]);
+    Planes ours;
+    ASSERT_EQ(0, readScene(reader, HCISceneRect(0, 0, first.width, first.height, 1.0), 40, ours));
+    EXPECT_EQ(expected, ours);
+    hcos::testing::TempDir dir;
+    EXPECT_EQ(expected, decodeWithOpenJpeg(dir, file.bytes, "jp2", uint32_t(expected.size()),
+                                           first.width * first.height, bits, false));
+}
+
 TEST(JPMultiCompWriter, MergesAnAlphaCodestream)
 {
     SourceImage rgb(HCI_CS_RGB, 3, HCI_SAMPLE_UINT8, 150, 90);
@@ -131,8 +152,7 @@
     SourceFile second(alpha);
     ASSERT_EQ(0, first.status);
     ASSERT_EQ(0, second.status);
-    const WrittenFile file =
-        writeWith([&](JPXWriterManager& m) { return m.addMergedCodestream(first.reader, second.reader); });
+    const WrittenFile file = writeMerged(first.reader, second.reader);
     ASSERT_EQ(0, file.status);
 
     MemoryReader read(file.bytes);
@@ -143,15 +163,50 @@
     reader->getTileSize(tw, th);
     EXPECT_EQ(64u, tw);
     EXPECT_EQ(64u, th);
-    Planes ours;
-    ASSERT_EQ(0, readScene(reader, HCISceneRect(0, 0, 150, 90, 1.0), 40, ours));
-    Planes expected = rgb.planes;
-    expected.push_back(alpha.planes[0]);
-    // Random samples come back equal only if the merge is exact, with the alpha plane last.
-    EXPECT_EQ(expected, ours);
-    hcos::testing::TempDir dir;
-    // A separate decoder must give the same four planes from the written file.
-    EXPECT_EQ(expected, decodeWithOpenJpeg(dir, file.bytes, "jp2", 4, 150 * 90, 8, false));
+    expectBothSources(file, reader, rgb, alpha, 8);
+}
+
+// Two grey sources give grey with alpha at either sample size. Every coding parameter set here
+// differs between the sources, so the output shows which source it was taken from.
+TEST(JPMultiCompWriter, MergesGreySourcesWithTheCodingOfTheFirst)
+{
+    for (int bits : {8, 16}) {
+        SCOPED_TRACE(::testing::Message() << bits << "-bit samples");
+        const HCISampleDataType type = bits == 8 ? HCI_SAMPLE_UINT8 : HCI_SAMPLE_UINT16;
+        SourceImage grey(HCI_CS_GREY, 1, type, 150, 90);
+        grey.fillRandom(31);
+        SourceImage alpha(HCI_CS_GREY, 1, type, 150, 90);
+        alpha.fillRandom(32);
+        auto coded = [](int32_t tile, uint32_t levels, int32_t block) {
+            return [=](JPXWriterManager& m) {
+                JPCWriterParams* p = m.getWriterParams(0);
+                p->setTileSize(tile, tile);
+                p->setLevels(levels);
+                p->setCodeblockSize(block, block);
+            };
+        };
+        SourceFile first(grey, coded(64, 2, 32));
+        SourceFile second(alpha, coded(128, 1, 16));
+        ASSERT_EQ(0, first.status);
+        ASSERT_EQ(0, second.status);
+        const WrittenFile file = writeMerged(first.reader, second.reader);
+        ASSERT_EQ(0, file.status);
+
+        MemoryReader read(file.bytes);
+        ASSERT_EQ(0, read.status());
+        JPCReader* reader = read.reader();
+        EXPECT_EQ(HCI_CS_GREY | HCI_CS_ALPHA, reader->getColorSpace());
+        EXPECT_EQ(type, reader->getDataType());
+        uint32_t w = 0, h = 0;
+        reader->getTileSize(w, h);
+        EXPECT_EQ(64u, w);
+        EXPECT_EQ(64u, h);
+        EXPECT_EQ(2u, reader->getLevels());
+        reader->getCodeBlockSize(w, h);
+        EXPECT_EQ(32u, w);
+        EXPECT_EQ(32u, h);
+        expectBothSources(file, reader, grey, alpha, bits);
+    }
 }
 
 TEST(JPMultiCompWriter, RefusesSourcesThatDoNotFit)
@@ -160,27 +215,45 @@
     rgb.fillRandom(1);
     SourceImage rgb2(HCI_CS_RGB, 3, HCI_SAMPLE_UINT8, 40, 30);
     rgb2.fillRandom(2);
+    SourceImage grey(HCI_CS_GREY, 1, HCI_SAMPLE_UINT8, 40, 30);
+    grey.fillRandom(3);
     SourceImage small(HCI_CS_GREY, 1, HCI_SAMPLE_UINT8, 40, 29);
+    SourceImage narrow(HCI_CS_GREY, 1, HCI_SAMPLE_UINT8, 39, 30);
     SourceImage wide(HCI_CS_GREY, 1, HCI_SAMPLE_UINT16, 40, 30);
+    SourceImage signedGrey(HCI_CS_GREY, 1, HCI_SAMPLE_INT8, 40, 30);
     SourceImage lossy(HCI_CS_GREY, 1, HCI_SAMPLE_UINT8, 40, 30);
     lossy.fillSmooth();
-    // Each candidate second source breaks one rule: b is RGB rather than grey, c is one row short,
-    // d is 16-bit, and e is irreversibly coded.
-    SourceFile a(rgb), b(rgb2), c(small), d(wide),
-        e(lossy, [](JPXWriterManager& m) { m.getWriterParams(0)->setIrreversible(true); });
-    for (SourceFile* f : {&a, &b, &c, &d, &e})
-        ASSERT_EQ(0, f->status);
-    for (SourceFile* second : {&b, &c, &d, &e}) {
-        const WrittenFile file = writeWith(
-            [&](JPXWriterManager& m) { return m.addMergedCodestream(a.reader, second->reader); });
-        EXPECT_EQ(J2K_MERGE_INCOMPATIBLE, file.status);
-    }
-    const WrittenFile lossyFirst =
-        writeWith([&](JPXWriterManager& m) { return m.addMergedCodestream(e.reader, c.reader); });
-    EXPECT_EQ(J2K_MERGE_INCOMPATIBLE, lossyFirst.status);
+    SourceFile first(rgb), fitting(grey), coloured(rgb2), shorter(small), narrower(narrow), deeper(wide),
+        negative(signedGrey),
+        irreversible(lossy, [](JPXWriterManager& m) { m.getWriterParams(0)->setIrreversible(true); });
+    for (SourceFile* source :
+         {&first, &fitting, &coloured, &shorter, &narrower, &deeper, &negative, &irreversible})
+        ASSERT_EQ(0, source->status);
+    // The control: a second source that breaks no rule is merged.
+    EXPECT_EQ(0, writeMerged(first.reader, fitting.reader).status);
+    const struct {
+        const char* brokenRule;
+        const SourceFile* second;
+    } misfits[] = {
+        {"RGB rather than grey", &coloured}, {"one row short", &shorter},
+        {"one column short", &narrower},     {"16-bit", &deeper},
+        {"signed", &negative},               {"irreversibly coded", &irreversible},
+    };
+    for (const auto& misfit : misfits) {
+        SCOPED_TRACE(misfit.brokenRule);
+        EXPECT_EQ(J2K_MERGE_INCOMPATIBLE, writeMerged(first.reader, misfit.second->reader).status);
+    }
+    // The second source fits here, so only the first one's coding can be the reason.
+    EXPECT_EQ(J2K_MERGE_INCOMPATIBLE, writeMerged(irreversible.reader, fitting.reader).status);
     // Only codestream readers can be copied or merged.
     HCIRefPtr<HCIImageStage> plain = rgb.stage();
-    // A plain image stage is not a codestream reader, so the transcode call fails.
+    HCIRefPtr<HCIImageStage> plainGrey = grey.stage();
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plainGrey);
+    // A plain image stage is not a codestream reader, so the merge fails with one in either place,
+    // and the transcode call fails too.
+    EXPECT_NE(0, writeMerged(plain.get(), fitting.reader).status);
+    EXPECT_NE(0, writeMerged(first.reader, plainGrey.get()).status);
     EXPECT_NE(0, writeWith([&](JPXWriterManager& m) { return m.addTranscodedCodestream(plain.get()); }).status);
 }
 
